Directory lookups inside a DirLookScope give no account of themselves. When a directory cannot be opened, or holds too many entries to be listed, the code quietly falls back to looking at entries singly, and nobody can tell why a long script is slow to check. Setting GUARD_DIRLOOK_TRACE in the environment should make a scope say on stderr which directories it could not list and why. When the scope closes, it should also sum up how its existence and link questions were answered. Without the variable nothing is printed, and the answers stay the same either way.

The whole point of a DirLookScope is to save file system calls, yet today nothing shows whether it does. List returns std::nullopt in two quite different situations: when opendir fails, and when the entries were not all read. Both returns are silent, so the errno that opendir leaves behind is lost on the spot. From then on the directory simply has no listing, and each new path in it costs PathExists an lstat.

MayBeLink has the same blind spot. When there is no listing it returns true, which is the safe answer but also the expensive one, because the caller in protected.cpp then does an lstat of its own. If a script with many paths in one large directory is slow to check, the code offers no way to learn that the listing was given up, short of running the program under a system call tracer and guessing.

I want two kinds of output. The first is a line at the moment a listing fails, because the reason is known only there: errno for a failed opendir, the entry limit for an incomplete read. The second is one summary line when the scope closes, because only then are the totals final. A line for every question would be the obvious alternative, but a script that names a thousand directories would bury the useful part, and the totals already show which route the answers took.

The output has to be opt-in. This code runs inside a guard whose stderr is probably read by a person or another tool, so unasked lines there would be a visible change. I use an environment variable, GUARD_DIRLOOK_TRACE, since the constructor of DirLookScope takes no arguments and should not start to. The trace member of Looks reads it once when the scope's Looks is made, so a scope is either traced from beginning to end or not at all. Any value turns it on, including an empty one, because the test is only whether getenv returns a pointer.

The counters live in a small Tally inside Looks, so they begin at zero with each outermost scope and vanish with it. They are incremented whether or not tracing is on, since an integer increment is cheaper to reason about than a condition at each place. The directory totals need no counters of their own: a Listing already holds asked and names. Report therefore counts a directory as listed when names has a value, and as not listed when it has none although asked has reached 2. A directory asked about once is in neither group, because PathExists is documented to use a listing only from the second entry on.

Take a directory /srv/none that does not exist, with PathExists called in one scope for /srv/none/a, then /srv/none/b, then /srv/none/a again. Today the first two go to lstat and give false, the third is returned from exists, and the failed opendir leaves no sign. With the variable set, the answers are the same three, but stderr gets "dirlook: /srv/none not listed: No such file or directory". At the close it gets a summary that begins "dirlook: exists: 2 by lstat, 0 by listing, 1 remembered" and ends "directories: 1 asked about, 0 listed, 1 not listed".

The other reason appears with a directory of 5000 files. kMaxListed is 4096, so List ends with whole false and returns std::nullopt without a word. With tracing, the line reads "not listed: more than 4096 entries". TraceUnlisted takes 0 as its error number for this case, which cannot collide with a failed opendir, since that always sets a nonzero errno. The limit in the text comes from kMaxListed itself, so the two cannot drift apart.

A few details need care. MayBeLink may be called outside any scope, where current is null, so the counter on its early return has to be guarded; once names is non-null a scope must be open, and the other counter needs no guard. The destructor must report after the owner_ check, so that a nested scope prints nothing, and before current is deleted. I take the error text from std::generic_category rather than strerror, because current is thread_local, scopes may be open on several threads, and strerror may share a buffer between them.

Paths are printed exactly as they are, without quoting. That is enough for a line meant for a person who asked for it, and I do not promise the format as something to parse.

A test should set the variable before opening the scope, capture stderr, and check the example above for both the reason and the totals. It should also pin down that a nested scope adds no second summary, that MayBeLink outside a scope still returns true and prints nothing, and that with the variable unset stderr stays empty. A missing directory is a better failure case than one without read permission, because a test run as root can open the latter anyway.

@@ -3,9 +3,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,9 +28,21 @@
   std::optional<ByName<bool>> names;
 };
 
+// How a scope's questions were answered, for the line it may print when it closes.
+struct Tally {
+  int remembered = 0;     // PathExists, by an answer already given
+  int listed = 0;         // PathExists, by a directory's listing
+  int looked = 0;         // PathExists, by an lstat
+  int links_listed = 0;   // MayBeLink, by a directory's listing
+  int links_unknown = 0;  // MayBeLink, true for want of a listing
+};
+
 struct Looks {
   ByName<bool> exists;
   ByName<Listing> listings;
+  Tally tally;
+  // Whether to tell on stderr what the scope does; asked of the environment once.
+  bool trace = std::getenv("GUARD_DIRLOOK_TRACE") != nullptr;
 };
 
 // A plain pointer: nothing is made before a scope asks for it.
@@ -35,9 +51,39 @@
 // A directory holding more entries is not read: its entries are looked at one by one.
 constexpr std::size_t kMaxListed = 4096;
 
+// Tells, when tracing, why dir has no listing: err is opendir's errno, or 0 when the
+// directory holds too many entries.
+void TraceUnlisted(const std::string& dir, int err) {
+  if (!current->trace) return;
+  std::string why = err != 0 ? std::generic_category().message(err)
+                             : "more than " + std::to_string(kMaxListed) + " entries";
+  std::fprintf(stderr, "dirlook: %s not listed: %s\n", dir.c_str(), why.c_str());
+}
+
+// The summary of a closing scope. A directory asked about once was never to be listed,
+// so it counts neither as listed nor as not listed.
+void Report(const Looks& looks) {
+  int listed = 0;
+  int unlisted = 0;
+  for (const auto& [dir, l] : looks.listings) {
+    if (l.names) ++listed;
+    else if (l.asked >= 2) ++unlisted;
+  }
+  const Tally& t = looks.tally;
+  std::fprintf(stderr,
+               "dirlook: exists: %d by lstat, %d by listing, %d remembered; "
+               "links: %d by listing, %d without one; "
+               "directories: %zu asked about, %d listed, %d not listed\n",
+               t.looked, t.listed, t.remembered, t.links_listed, t.links_unknown,
+               looks.listings.size(), listed, unlisted);
+}
+
 std::optional<ByName<bool>> List(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
+  if (!d) {
+    TraceUnlisted(dir, errno);
+    return std::nullopt;
+  }
   ByName<bool> out;
   bool whole = true;
   while (dirent* e = ::readdir(d)) {
@@ -48,7 +94,10 @@
     out.emplace(e->d_name, e->d_type == DT_LNK || e->d_type == DT_UNKNOWN);
   }
   ::closedir(d);
-  if (!whole) return std::nullopt;
+  if (!whole) {
+    TraceUnlisted(dir, 0);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -79,6 +128,7 @@
 
 DirLookScope::~DirLookScope() {
   if (!owner_) return;
+  if (current->trace) Report(*current);
   delete current;
   current = nullptr;
 }
@@ -90,12 +140,17 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
   }
-  if (auto it = current->exists.find(path); it != current->exists.end()) return it->second;
+  if (auto it = current->exists.find(path); it != current->exists.end()) {
+    ++current->tally.remembered;
+    return it->second;
+  }
   std::string_view name;
   bool exists;
   if (const auto* names = ListingOf(path, &name)) {
+    ++current->tally.listed;
     exists = names->contains(name);
   } else {
+    ++current->tally.looked;
     struct stat st;
     exists = ::lstat(path.c_str(), &st) == 0;
   }
@@ -106,7 +161,11 @@
 bool MayBeLink(const std::string& path) {
   std::string_view name;
   const auto* names = ListingOf(path, &name);
-  if (!names) return true;
+  if (!names) {
+    if (current) ++current->tally.links_unknown;
+    return true;
+  }
+  ++current->tally.links_listed;
   auto it = names->find(name);
   return it != names->end() && it->second;
 }
